The benchmark that steps the car together with the physics world gives one time, using whatever wheel sub-step setting the car's set-up chose. It does not show how many sub-steps the wheels took, or what adaptive sub-steps save. Please report the sub-steps per physics step next to the time, and allow a direct comparison with adaptive sub-steps off and on. BM_PlayerAndPhysicsStep should keep its name and its set-up.

BM_PlayerAndPhysicsStep builds a OneCar, then times `FixedUpdate` followed by `physics.FixedStep(kStep)`. It yields a single duration. The cost of the wheel model depends on how many sub-steps each wheel takes, and `WheelCollider` lets that number vary: with adaptive sub-steps a wheel rolling well inside its grip takes one, otherwise it takes the configured count. The benchmark never looks at this, so a slower result could mean dearer sub-steps or simply more of them, and the output cannot tell the two apart.

`WheelCollider` already offers what I need: `LastSubsteps()` reads the count of the last physics step, and `SetAdaptiveSubsteps()` applies to every wheel of the same Rigidbody, so calling it on one wheel is enough. I move the timed loop into a helper, `StepPlayerAndPhysics`, which takes the car as a parameter. BM_PlayerAndPhysicsStep calls it with the car as set up, and a second benchmark calls it after forcing the setting to the value of its argument. I could put the argument on the existing benchmark instead, but that would change its reported name and break comparison with saved results. It would also lose the measurement of the setting the game itself uses. Copying the loop would leave two versions of the reset at z above 1000 to keep in step.

The sub-steps are summed over the four wheels after each `FixedStep` and reported as a counter with `kAvgIterations`, which divides the sum by the number of iterations. Reading only the final step would be cheaper, but it would say nothing about the steps in which the car pulls away or lands after a reset. The summing happens inside the timed region and costs four small reads per iteration. Pausing the timer around it would probably disturb the result more than the reads do.

As an example, suppose each of the four wheels takes 5 sub-steps in each of 1000 iterations. Today the output is only the time. With the counter the sum is 20000 and `substeps` shows 20. If all four wheels take a single sub-step throughout, the sum is 4000 and `substeps` shows 4. Real averages can fall between such values, because a wheel near its peak slip or crawling takes the full count even in adaptive mode. The actual counts also depend on what the car's set-up passes to `ConfigureVehicleSubsteps`, which I still have to check.

The new benchmark runs as `adaptive:0` and `adaptive:1`, so a filter can pick either one. BM_PlayerAndPhysicsStep gains the extra counter in its output, which a script reading the results would notice as one more field. There is no assertion to add here. The useful check when running it is that the `adaptive:1` count does not exceed the `adaptive:0` count by any clear margin. If the two are equal, adaptive mode brings nothing for this car in this situation.

@@ -75,14 +75,16 @@
 }
 BENCHMARK(BM_PlayerPhysicsStep);
 
-// The car's step together with the physics world's step for that one car.
-void BM_PlayerAndPhysicsStep(benchmark::State& state) {
-    OneCar car;
+// The car's step together with the physics world's step for that one car. Reports the wheel
+// model's sub-steps per physics step, all four wheels together, next to the time they explain.
+void StepPlayerAndPhysics(benchmark::State& state, OneCar& car) {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(car.world);
     engine::Rigidbody& body = *car.player->carBody.Get();
+    double substeps = 0;
     for (auto _ : state) {
         car.player->FixedUpdate();
         physics.FixedStep(kStep);
+        for (auto& wheel : car.player->wheelPhysicsList) substeps += wheel.Get()->LastSubsteps();
         // Keep coordinates small and the car in its gear's band.
         if (body.Position().z > 1000) {
             state.PauseTiming();
@@ -92,7 +94,23 @@
             state.ResumeTiming();
         }
     }
+    state.counters["substeps"] = benchmark::Counter(substeps, benchmark::Counter::kAvgIterations);
+}
+
+// With the wheels as the car's set-up leaves them.
+void BM_PlayerAndPhysicsStep(benchmark::State& state) {
+    OneCar car;
+    StepPlayerAndPhysics(state, car);
 }
 BENCHMARK(BM_PlayerAndPhysicsStep);
 
+// The same with adaptive sub-steps forced off (0) or on (1), whatever the set-up chose.
+void BM_PlayerAndPhysicsStepSubsteps(benchmark::State& state) {
+    OneCar car;
+    // Set on one wheel, it holds for every wheel of the car's Rigidbody.
+    car.player->wheelPhysicsList[0].Get()->SetAdaptiveSubsteps(state.range(0) != 0);
+    StepPlayerAndPhysics(state, car);
+}
+BENCHMARK(BM_PlayerAndPhysicsStepSubsteps)->ArgName("adaptive")->Arg(0)->Arg(1);
+
 }  // namespace
